Creating a client deletes the temporary files of every other run of the program, including runs that are still going. When the same user has two copies of the program open on one temporary folder, starting the second can delete a scaled picture that the first is still uploading. On Linux, cleanup should leave the files of a copy that is still running alone. Files of runs that have ended should still go, even if an unrelated program now has that process id. This run's own files stay as they are today, and so does cleanup on systems that cannot show which processes are running.

The cleanup that runs when a client is built sorts the temporary files carrying the program's prefix into two groups. A file belongs to this run when its name starts with `processID()` and the next character is not a digit. Everything else with the prefix goes into `leftovers` and is removed after the walk. The code has no notion of another run that is still alive, so "not mine" is treated as "left behind".

That is wrong as soon as two copies of the program share a temporary folder. `TVRequest` names its scaled picture from `TwitVid::processID()`, a dash, the request id and ".jpg", and puts it in that folder. The second copy's first client therefore deletes the picture of an upload the first copy has in progress. The first copy probably opens that file again for a later chunk or a retry, and it would then fail for no reason its user could understand.

The information needed is already in the file name, because `processID()` writes the process id into it. So I read the id back from the name and ask the system whether that process is still a run of this program. The alternatives need more. A lock file per run would have to be created and released elsewhere, and runs of program versions already installed would not have one. An age limit would be a guess: a slow upload can outlast it, while files from a run that ended a minute ago would stay for no reason.

Reading the id must agree with what the present comparison decides for this run. `runInName` expects a dash after the client prefix and parses the digits with `std::from_chars`. With process id 12, "app-twitvid-12.mov" and "app-twitvid-12/part" give 12 and are kept, and "app-twitvid-123" gives 123, which is a different run. A number too large for an unsigned fails to parse and counts as no id, so such a file is removed, as it is now.

One detail needs care there. "app-twitvid-012" does not start with "app-twitvid-12", so today it is removed, whereas a plain numeric parse would read 12 and keep it. The `%u` in `processID()` writes no leading zeros, so I treat a leading zero as no id at all. Zero itself is not a useful process id either, so the same check covers it.

An id alone is not enough, because the system reuses ids. If run 34 ended last week and 34 is now a shell, its files really are left over. I therefore compare programs: the `exe` link under `/proc/34` names the file the process runs, and I compare its file name with the one read the same way for this process. Comparing two links is safer than comparing a link with `plat::processName()`, since I would still have to check how that name behaves when the program is started through a symbolic link.

That link has a special form. When the executable has been replaced while the process runs, as happens during an update, Linux appends " (deleted)" to the link text. An old copy still uploading beside a freshly updated one is exactly a case where its files matter, so the suffix is stripped before the comparison. A process that has exited but has not yet been reaped gives an error for the link, which correctly counts as ended.

There is a less obvious trap with threads. Linux also answers under `/proc` for the id of a single thread, although it does not list thread ids there, and that thread's `exe` link is the program of the process that owns it. A stale file whose number happens to match a thread of this very process would then look like a live run. The `status` file has a `Tgid` line naming the owning process, so I accept an id only when `Tgid` equals it. This check runs last, and only once the program names already match.

Take this process as 12, named "app", with another copy running as 34 and run 7 long gone. Under the present lines, "app-twitvid-34-aBcDeF01.jpg" does not start with "app-twitvid-12", so `ofThisRun` is false and the picture is removed. Under the new lines the id is 34, both links end in "app", `Tgid` is 34, and the file is kept. "app-twitvid-7.mov" gives 7, whose link cannot be read, so it is removed exactly as before. If 7 now belongs to a different program, the names differ and it is removed too.

The explicit comparison with `thisRun` stays in front of the system lookup. It saves the lookup for our own files, and, more importantly, it keeps them on a system without `/proc`, where each lookup fails. There `isRunAlive` returns false for any id, because it first requires an answer for this process, so the outcome is the one we have today.

Two limits remain, and both fall back to the present behaviour. A copy run by another user usually has a link this user may not read, and a copy in a separate container with its own process ids cannot be found under `/proc` here. In either case the run counts as ended and its files go. In the other direction, an old id that is taken again by a new copy of this program protects the old files until that copy ends, after which a later cleanup removes them.

The rest of the walk can stay. Names are still compared relative to the folder, paths are still collected first, and a folder chosen for removal is still not descended into. A kept folder is entered as this run's own folders are now, and its contents carry the same id in their relative names, so they get the same answer while that run lives. The cost for each file of an ended run is a couple of failed or cheap link reads, which is small next to deleting it.

Several comments describe the old rule and would become false: the opening description, the note in the constructor, and the example about "app-twitvid-123". The comment on `processID()` should also say that cleanup reads the id back, because changing that format would now silently end the protection. With the digit test gone, `<cctype>` is no longer needed, while `<charconv>`, `<cstdlib>`, `<fstream>` and `<string_view>` are.

A test can use a forked child, which runs the same executable under its own id. With the child paused, a file and a folder named with its id should survive the building of a client. Once the child has been killed and waited for, another cleanup should remove both. The test should also pin that this run's file stays, that a name with no id goes, that a name with a leading zero before this run's id goes, and that the id of a thread in the test process does not protect a file.

@@ -4,7 +4,8 @@
  * to run(), which sets the delegate and timeout and starts it. Only authenticate() makes the
  * client itself the request's delegate, so the client can store the token and expiry from an
  * "authenticate" reply before passing the reply on. Every other request reports straight to
- * m_delegate. Building a client also deletes temporary files left by other runs of the process.
+ * m_delegate. Building a client also deletes temporary files left by runs of the program that have
+ * ended; the files of this run, and of other runs seen to be still going, stay.
  */
 #include "src/social/twitvid/TwitVid.hpp"
 
@@ -12,11 +13,77 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/ProcessInfo.hpp"
 
-#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Linux keeps a folder for each process here, named after its id. On a system without it no other
+// run can be seen, so cleanup() then keeps the files of this run alone.
+constexpr const char* kProcessFolder = "/proc";
+
+// The process id in a temporary file's name, read back the way TwitVid::processID() writes it:
+// with the prefix "app-twitvid", "app-twitvid-123.mov" gives 123. `name` starts with the prefix.
+// Nullopt when no id follows it.
+std::optional<unsigned> runInName(std::string_view name, std::string_view clientPrefix)
+{
+    name.remove_prefix(clientPrefix.size());
+    if (!name.starts_with('-'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    // processID() writes no leading zeros, so "-012" is not the name of run 12.
+    if (name.starts_with('0'))
+        return std::nullopt;
+    unsigned id = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Either there are no digits, or the number is too large to be an id.
+    if (result.ec != std::errc {})
+        return std::nullopt;
+    return id;
+}
+
+// The file name of the program that process `id` runs. Nullopt when there is no such process, when
+// it has ended, or when this user may not look at it.
+std::optional<std::string> programOfProcess(unsigned id)
+{
+    std::error_code error;
+    const auto link = std::filesystem::path(kProcessFolder) / std::to_string(id) / "exe";
+    std::string program = std::filesystem::read_symlink(link, error).filename().string();
+    if (error)
+        return std::nullopt;
+    // The system adds this mark when the program's file was replaced while it ran, as an update
+    // does; the process is still a run of the same program.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (program.ends_with(kDeletedMark))
+        program.resize(program.size() - kDeletedMark.size());
+    return program;
+}
+
+// The system also answers for the id of a single thread. The "Tgid" line names the process that
+// the id belongs to, so it equals `id` only for a process.
+bool isWholeProcess(unsigned id)
+{
+    std::ifstream status(std::filesystem::path(kProcessFolder) / std::to_string(id) / "status");
+    constexpr std::string_view kField = "Tgid:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return std::strtoul(line.c_str() + kField.size(), nullptr, 10) == id;
+    }
+    return false;
+}
+
+// Whether process `id` is a run of this program that is still going. Ids are used again, so the
+// process must also run the same program as this one.
+bool isRunAlive(unsigned id)
+{
+    const auto ownProgram = programOfProcess(static_cast<unsigned>(plat::processIdentifier()));
+    return ownProgram && programOfProcess(id) == ownProgram && isWholeProcess(id);
+}
 
 // A nil value removes the key, so a parameter set earlier is dropped rather than sent empty.
 void put(plat::Dictionary& params, const char* name, const TwitVid::Text& value)
@@ -37,7 +104,8 @@
 
 std::string TwitVid::processID()
 {
-    // For a process "app" with id 12, this gives "app-twitvid-12".
+    // For a process "app" with id 12, this gives "app-twitvid-12". cleanup() reads the id back from
+    // file names through runInName(), so the two must agree on this form.
     return plat::format("%s-twitvid-%u", plat::processName().c_str(), static_cast<unsigned>(plat::processIdentifier()));
 }
 
@@ -52,8 +120,9 @@
     : m_source(std::move(source))
     , m_delegate(std::move(delegate))
 {
-    // Every new client clears what other runs left behind; files whose names carry this run's
-    // prefix are kept.
+    // Every new client clears what ended runs left behind. Files whose names carry the id of this
+    // run, or of another run seen to be still going, are kept, so a second copy of the program does
+    // not take away a picture that the first is uploading.
     cleanup();
 }
 
@@ -63,7 +132,7 @@
     const fs::path folder = plat::temporaryDirectory();
     // This prefix has no process id, so it matches the files of every run of this program.
     const std::string clientPrefix = plat::processName() + "-twitvid";
-    const std::string thisRun = processID();
+    const auto thisRun = static_cast<unsigned>(plat::processIdentifier());
     std::vector<fs::path> leftovers;
     std::error_code error;
     // Any error, from the iterator or from is_directory(), ends the scan; the paths found up to
@@ -74,12 +143,14 @@
         std::string name = entry->path().lexically_relative(folder).string();
         if (!name.starts_with(clientPrefix))
             continue;
-        // "...-twitvid-12" must not keep the files of "...-twitvid-123".
-        bool ofThisRun = name.starts_with(thisRun)
-            && (name.size() == thisRun.size() || !std::isdigit(static_cast<unsigned char>(name[thisRun.size()])));
-        // With thisRun "app-twitvid-12", "app-twitvid-12.mov" and "app-twitvid-12/part" are kept,
-        // while "app-twitvid-123" and "app-twitvid-7" are removed.
-        if (!ofThisRun) {
+        // The whole number is read, so run 12 does not keep the files of "...-twitvid-123".
+        const auto runID = runInName(name, clientPrefix);
+        // This run is compared first: its files stay even where the system shows no processes.
+        const bool inUse = runID && (*runID == thisRun || isRunAlive(*runID));
+        // With thisRun 12, "app-twitvid-12.mov" and "app-twitvid-12/part" are kept. So is
+        // "app-twitvid-34.jpg" while another copy of the program runs as process 34. Once that copy
+        // has ended, its files are removed, as is a name without an id, such as "app-twitvid.mov".
+        if (!inUse) {
             leftovers.push_back(entry->path());
             // A folder that is going is removed whole by remove_all, so its contents are not
             // listed one by one.
